Rework how the swapchain settings are put together in `chooseSwapchain`. Today the queue and rotation helpers write straight into a half-filled `SwapchainChoice`, the queue helper reports failure through its refusal text, and a comment has to warn that the formats must be checked and the extent set before other steps run. Reordering those steps still compiles, but gives wrong sizes or reads an empty list. Each decision should depend on its own inputs alone, with the result and the refusals put together in one place. The settings, refusal texts, refusal order and selector behaviour must stay as they are.

`chooseSwapchain` declares one `SwapchainChoice` and lets several helpers work on it. Some of them, such as `chooseExtent`, `chooseImageCount` and `chooseImageUsage`, return a value that the caller assigns. `chooseQueues` and `chooseRotation` return void and write into the shared object instead. The two styles sit side by side, and the second one is what makes the function fragile.

The comment at the top of the file admits the cost: it says that the order matters in two places. The formats must be known to be non-empty before one is picked, and the extent must be set before the rotation is worked out from it. Both are real preconditions, but neither appears in a signature, so the compiler cannot help anyone who moves a line.

The rotation is the worse of the two because it fails silently. `chooseRotation` reads `choice.extent`, and a fresh `SwapchainChoice` holds 0 x 0 there. Take a surface whose current extent is 1080 x 1920, with limits of 1 to 4096 on both axes and the transform `Rotate90`. In the present order the swapped extent is 1920 x 1080 and the rotation is 1. If the call moved above the `chooseExtent` line, it would swap 0 x 0, clamp it to 1 x 1 and still report rotation 1, without any complaint.

The format case is a precondition by comment. `chooseSurfaceFormat` says that the list must not be empty, because its fallback reads `formats.front()`. The caller guards this with a separate `properties.formats.empty()` check. The guard and the function that needs it are apart, and calling `front()` on an empty vector is undefined behaviour, so the function should answer for that case itself.

`chooseQueues` has a different problem: it communicates through two channels. On success it sets `sharingMode`, `queueTypeIndices` and `presentingQueue`. On failure it writes a refusal text, and the caller finds out by testing whether `choice.refusal` is empty. A string meant for people therefore doubles as control flow, and one refusal is worded in the helper while the others are worded in `chooseSwapchain`.

I want every helper to take what it needs and return what it decides. `chooseSurfaceFormat` returns an `std::optional<SurfaceFormat>` that is empty for an empty list. `chooseQueues` returns an optional small struct with the three queue fields, empty when no queue can present. `chooseRotation` takes the extent as a parameter and returns the rotation together with the rotated extent. `chooseSwapchain` then words the refusals and fills the fields.

In `chooseSwapchain` I keep the extent in a local constant and pass that to `chooseRotation`, rather than passing `choice.extent`. Passing the member would still compile if the line moved too early, and it would bring the 0 x 0 problem back. With the local, using the extent before it is chosen is a compile error, so the ordering rule no longer needs a comment.

I considered keeping the out-parameters and adding assertions for a non-empty list and a non-zero extent. That would only move the warning from a comment to a debug build, and zero is not a clean marker for an extent that has not been set. Throwing from the helpers does not fit either: a surface that cannot be used is reported through `refusal`, and the swapchain target turns that into its own failure. An empty optional says the same thing locally, and `<optional>` is already included.

The order of the refusals has to survive, because it decides which text a caller gets when several things are wrong at once. Layers come first, then the format, then the queues. The format is now picked before the queues are looked at, but that has no side effect and a refused choice does not carry it. The selector still runs only after the last refusal, so a refused surface never reaches it, and an empty selector still throws `std::bad_function_call` only for a surface that passes these checks.

The queue walk itself keeps its rules. With a graphics-only queue of type 0 at position 0 and a queue of type 1 at position 1 that does both, the present lines end with sharing mode 0, the single index 1 and presenting queue 1. In the new lines the graphics index is also replaced by 1, the presenting position is 1, and reading the type at that position gives the same three values. If the second queue can only present, both versions give sharing mode 1 with the indices 0 and 1.

I can drop `presentIndex` as a variable of the walk, because it is always the type of the queue at the remembered position. Today the index and the position are set together in two statements, and a later change could update one and forget the other. Keeping just an optional position removes that chance. The walk still stops as soon as a graphics queue and a presenting queue are known, even if a later queue could do both; changing that would alter results, so I leave it alone.

`chooseExtent` and `chooseRotation` both clamp a size to the surface limits, written out twice with the same four members. Once the rotation is a function of an extent, that clamp becomes a natural shared helper. A request of 5000 x 0 with limits of 1 to 4096 still becomes 4096 x 1. For a turned surface the clamp still comes after the swap: an extent of 4000 x 1000 with maxima of 4096 x 2160 turns into 1000 x 4000 and is cut to 1000 x 2160, as it is now.

The unrotated and half-turned cases are clamped today as well, since the clamp sits after the switch and applies to every branch. It would be easy to lose that by clamping only the swapped extent. A surface that reports a current extent outside its own limits would then get a different `rotatedExtent`, so I prepare both the upright and the turned size through the same clamp before the switch.

The tests should pin the results rather than the shape of the helpers. Useful cases are the four transforms with uneven limits, the two queue arrangements above, a device with no graphics queue, and surfaces with two faults at once to fix the refusal order. One more case should use a counting selector to show that a refused surface never calls it. The signature of `chooseSwapchain` and the fields of `SwapchainChoice` stay as they are, so callers need no change, and the comment at the top has to describe the new division of work instead of the old ordering rule.

@@ -1,9 +1,9 @@
 /*
  * Turns what a surface and an adapter report into the settings for a swapchain and the format for
- * a depth attachment, with no driver call of its own. chooseSwapchain first rejects impossible
- * requests through the refusal text, then fills one SwapchainChoice field by field with the
- * helpers above it. The order matters in two places: the formats must be known to be non-empty
- * before one is picked, and the extent must be set before the rotation is worked out from it.
+ * a depth attachment, with no driver call of its own. Each helper decides from its arguments alone
+ * and returns its decision; where none is possible, it returns an empty optional. chooseSwapchain
+ * is the one place that words a refusal and fills the SwapchainChoice. The refusals come in a
+ * fixed order (layers, formats, queues), all of them before the present mode selector is called.
  */
 #include <Brisel/gui/render/render_target_choices.h>
 
@@ -29,13 +29,15 @@
 constexpr uint32_t Rotate180 = 0x4;
 constexpr uint32_t Rotate270 = 0x8;
 
-// The list must not be empty, as the fallback reads its first entry.
-SurfaceFormat chooseSurfaceFormat(const std::vector<SurfaceFormat> &formats)
-{
+// Empty when the surface reports no format.
+std::optional<SurfaceFormat> chooseSurfaceFormat(const std::vector<SurfaceFormat> &formats)
+{
+    if (formats.empty())
+        return std::nullopt;
     // A lone UNDEFINED entry means that the surface has no preference, so a format can be named
     // freely.
     if (formats.size() == 1 && formats.front().format == Format::UNDEFINED)
-        return { Format::B8G8R8A8_UNORM, SrgbNonLinear };
+        return SurfaceFormat{ Format::B8G8R8A8_UNORM, SrgbNonLinear };
     // The ten-bit format wins over the eight-bit one wherever it stands in the list. The search
     // runs backwards, so among equal matches the last one reported is taken; with neither present
     // in the right colour space, the surface's first format is used.
@@ -49,13 +51,18 @@
     return formats.front();
 }
 
+Extent2D clampToLimits(const SurfaceCapabilities &capabilities, const Extent2D &extent)
+{
+    return { std::clamp(extent.width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width),
+             std::clamp(extent.height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height) };
+}
+
 Extent2D chooseExtent(const SurfaceCapabilities &capabilities, uint32_t width, uint32_t height)
 {
     if (capabilities.currentExtent.width != ExtentFromSwapchain)
         return capabilities.currentExtent;
     // With limits of 1 to 4096, a request for 5000 x 0 becomes 4096 x 1.
-    return { std::clamp(width, capabilities.minImageExtent.width, capabilities.maxImageExtent.width),
-             std::clamp(height, capabilities.minImageExtent.height, capabilities.maxImageExtent.height) };
+    return clampToLimits(capabilities, { width, height });
 }
 
 uint32_t chooseImageCount(const SurfaceCapabilities &capabilities)
@@ -80,69 +87,62 @@
     return usage;
 }
 
+// Which queue presents the images and which queue types use them.
+struct QueueChoice {
+    uint32_t sharingMode = 0; // 0 exclusive, 1 concurrent
+    std::vector<uint32_t> queueTypeIndices;
+    size_t presentingQueue = 0; // position in the candidates
+};
+
 // Walks the queues in order; a later graphics or presenting queue replaces an earlier one until
-// both are known, which prefers one queue type that can do both.
-void chooseQueues(std::span<const QueueCandidate> queues, SwapchainChoice &choice)
+// both are known, which prefers one queue type that can do both. Empty when no queue can present.
+std::optional<QueueChoice> chooseQueues(std::span<const QueueCandidate> queues)
 {
     // With a graphics-only queue of type 0 followed by a queue of type 1 that does both, the
     // second replaces the first and the images are exclusive to type 1. If type 1 could only
     // present, both types would share the images concurrently.
     std::optional<uint32_t> graphicsIndex;
-    std::optional<uint32_t> presentIndex;
+    std::optional<size_t> presentingQueue;
     for (size_t position = 0; position < queues.size(); ++position) {
         const QueueCandidate &queue = queues[position];
         if (queue.flags & GraphicsQueueBit)
             graphicsIndex = queue.queueTypeIndex;
-        if (queue.canPresent) {
-            presentIndex = queue.queueTypeIndex;
-            choice.presentingQueue = position;
-        }
-        if (graphicsIndex && presentIndex)
+        if (queue.canPresent)
+            presentingQueue = position;
+        if (graphicsIndex && presentingQueue)
             break;
     }
-    if (!presentIndex) {
-        choice.refusal = "no queue of the device can present to the surface";
-        return;
-    }
+    if (!presentingQueue)
+        return std::nullopt;
+    const uint32_t presentIndex = queues[*presentingQueue].queueTypeIndex;
     // Without a graphics queue only the presenting queue type touches the images.
-    if (!graphicsIndex || *graphicsIndex == *presentIndex) {
-        choice.sharingMode = 0;
-        choice.queueTypeIndices = { *presentIndex };
-    } else {
-        choice.sharingMode = 1;
-        choice.queueTypeIndices = { *graphicsIndex, *presentIndex };
-    }
-}
-
-void chooseRotation(const SurfaceCapabilities &capabilities, SwapchainChoice &choice)
+    if (!graphicsIndex || *graphicsIndex == presentIndex)
+        return QueueChoice{ 0, { presentIndex }, *presentingQueue };
+    return QueueChoice{ 1, { *graphicsIndex, presentIndex }, *presentingQueue };
+}
+
+struct RotationChoice {
+    uint32_t rotation = 0; // 0 none, 1 by 90 degrees, 2 by 180, 3 by 270
+    Extent2D rotatedExtent;
+};
+
+RotationChoice chooseRotation(const SurfaceCapabilities &capabilities, const Extent2D &extent)
 {
     // A surface of 1080 x 1920 turned by 90 or 270 degrees is shown as 1920 x 1080; a half turn
-    // keeps the sides.
-    const Extent2D swapped{ choice.extent.height, choice.extent.width };
+    // keeps the sides. Swapping can push a side past the limit meant for the other axis, so the
+    // result is clamped again.
+    const Extent2D upright = clampToLimits(capabilities, extent);
+    const Extent2D turned = clampToLimits(capabilities, { extent.height, extent.width });
     switch (capabilities.currentTransform) {
     case Rotate90:
-        choice.rotation = 1;
-        choice.rotatedExtent = swapped;
-        break;
+        return { 1, turned };
     case Rotate180:
-        choice.rotation = 2;
-        choice.rotatedExtent = choice.extent;
-        break;
+        return { 2, upright };
     case Rotate270:
-        choice.rotation = 3;
-        choice.rotatedExtent = swapped;
-        break;
+        return { 3, turned };
     default:
-        choice.rotation = 0;
-        choice.rotatedExtent = choice.extent;
-        break;
-    }
-    // Swapping can push a side past the limit meant for the other axis, so the result is clamped
-    // again.
-    choice.rotatedExtent.width = std::clamp(choice.rotatedExtent.width, capabilities.minImageExtent.width,
-                                            capabilities.maxImageExtent.width);
-    choice.rotatedExtent.height = std::clamp(choice.rotatedExtent.height, capabilities.minImageExtent.height,
-                                             capabilities.maxImageExtent.height);
+        return { 0, upright };
+    }
 }
 
 } // namespace
@@ -158,25 +158,34 @@
                 + " image array layers, " + std::to_string(layers) + " asked for";
         return choice;
     }
-    if (properties.formats.empty()) {
+    const std::optional<SurfaceFormat> surfaceFormat = chooseSurfaceFormat(properties.formats);
+    if (!surfaceFormat) {
         choice.refusal = "the surface reports no format";
         return choice;
     }
     // The queues are settled before the selector is called, so a refused surface never reaches it.
-    chooseQueues(queues, choice);
-    if (!choice.refusal.empty())
+    const std::optional<QueueChoice> queueChoice = chooseQueues(queues);
+    if (!queueChoice) {
+        choice.refusal = "no queue of the device can present to the surface";
         return choice;
-
-    choice.surfaceFormat = chooseSurfaceFormat(properties.formats);
+    }
+
+    choice.surfaceFormat = *surfaceFormat;
     choice.presentMode = selector(properties.presentModes);
     // Stereo presentation on a layered swapchain is paced by the display's refresh, so Mailbox
     // becomes Fifo there.
     if (layers > 1 && choice.presentMode == PresentMode::Mailbox)
         choice.presentMode = PresentMode::Fifo;
-    choice.extent = chooseExtent(capabilities, width, height);
+    const Extent2D extent = chooseExtent(capabilities, width, height);
+    const RotationChoice rotationChoice = chooseRotation(capabilities, extent);
+    choice.extent = extent;
     choice.imageCount = chooseImageCount(capabilities);
     choice.imageUsage = chooseImageUsage(flags);
-    chooseRotation(capabilities, choice);
+    choice.sharingMode = queueChoice->sharingMode;
+    choice.queueTypeIndices = queueChoice->queueTypeIndices;
+    choice.presentingQueue = queueChoice->presentingQueue;
+    choice.rotation = rotationChoice.rotation;
+    choice.rotatedExtent = rotationChoice.rotatedExtent;
     return choice;
 }
 
